The loop tests start every tween immediately, so nothing there checks a looping tween that also has a delay. A delay is meant to pass once, before the first loop, and a regression that repeated it for each loop would go unnoticed. Cover delayed restart, yoyo and endless loops, including the time still inside the delay, and check that the start callback fires once despite looping.

Each LoopCase row gives a loop count, a loop type and a number of 0.25 s frames, then the expected value, step count and completion. The tween built from a row gets its easing, its loops and two callbacks, but no delay. The declaration of SetDelay says that the delay applies before the first loop only, and this table never exercises that rule. If the system waited again before each loop, every present row would still pass, because a zero delay repeated is still zero.

I want the delay to be one more field of the row rather than a separate test. The frame loop, fresh engine and comparisons are exactly what a delayed case needs, and a second test would copy them all. Putting the field last with a default of 0 leaves the present rows as they are. They will now call SetDelay(0), which should match a tween that never sets a delay, since the member behind it also defaults to 0.

The endless yoyo row shows the arithmetic. Today 42 frames are 10.5 s, so ten loops are done and the eleventh, running forward, is at 50. With a 0.5 s delay, the same state must appear two frames later, at 44 frames. A two-loop restart separates the correct rule from the wrong one more sharply. After 7 frames, or 1.75 s, a single 0.5 s delay leaves 1.25 s of movement, so the value is 25 with one step complete. If the delay were repeated, the first loop would end at 1.5 s and the second would still be waiting until 2.0 s, so 25 could not appear.

Some edges deserve their own rows. One frame into a 0.5 s delay, the value must be 0 with no steps. A delay of 0.375 s ends in the middle of a frame, so after 6 frames the movement is 1.125 s and the value is 12.5, which shows that the leftover time survives the loop boundary. Ten frames with a 0.5 s delay finish two loops exactly, resting at 100 for restart and 0 for yoyo. All of these times are exact in binary floating point, so no rounding slack is needed beyond the existing float comparison.

The start callback belongs in the same check, because it should fire when movement begins and not again for each loop. I can derive the expected count from the row: 1 once the elapsed time is past the delay, otherwise 0. No row stops exactly when its delay runs out, so the table takes no position on that instant. The trace message also needs the delay, so that a failure in a delayed row can be recognised from its text. The row with zero loops can stay at the end of the table, after the delayed ones.

@@ -289,6 +289,8 @@
     // Counts finished loops, the final one included: two loops over 8 frames give 2.
     int stepCompletes;
     bool complete;
+    // Seconds before the first loop. The frames above include this time.
+    float delay = 0;
 };
 
 TEST(TweenLoops, LoopsRestartOrYoyoTheGivenNumberOfTimes) {
@@ -300,21 +302,36 @@
         {2, LoopType::Yoyo, 5, 75, 1, false},    {2, LoopType::Yoyo, 8, 0, 2, true},
         {3, LoopType::Yoyo, 12, 100, 3, true},   {3, LoopType::Yoyo, 10, 50, 2, false},
         {-1, LoopType::Yoyo, 42, 50, 10, false}, {-1, LoopType::Restart, 41, 25, 10, false},
+        // The delay passes once and not before every loop: 7 frames are 1.75 s, which leaves
+        // 1.25 s of movement after a delay of 0.5 s. Were the delay repeated, the second loop
+        // would still be waiting then.
+        {2, LoopType::Restart, 1, 0, 0, false, 0.5f},
+        {2, LoopType::Restart, 7, 25, 1, false, 0.5f},
+        {2, LoopType::Restart, 10, 100, 2, true, 0.5f},
+        {2, LoopType::Yoyo, 7, 75, 1, false, 0.5f},
+        {2, LoopType::Yoyo, 10, 0, 2, true, 0.5f},
+        {-1, LoopType::Yoyo, 44, 50, 10, false, 0.5f},
+        // This delay ends in the middle of a frame: 1.5 s less 0.375 s is 1.125 s of movement.
+        {2, LoopType::Restart, 6, 12.5f, 1, false, 0.375f},
+        // No loops at all count as one.
         {0, LoopType::Restart, 4, 100, 1, true},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE("loops " + std::to_string(c.loops) + " frames " + std::to_string(c.frames));
+        SCOPED_TRACE("loops " + std::to_string(c.loops) + " frames " + std::to_string(c.frames) +
+                     " delay " + std::to_string(c.delay));
         // Declared before the engine, which is given its address, so that it is destroyed after
         // it.
         eng::ManualClock clock;
         eng::Engine local(&clock);
         auto& sys = local.GetService<eng::TweenSystem>();
         float v = 0;
-        int steps = 0, completes = 0;
+        int starts = 0, steps = 0, completes = 0;
         sys.To(
                nullptr, [&] { return v; }, [&](float x) { v = x; }, 100, 1.0f)
             .SetEase(Ease::Linear)
+            .SetDelay(c.delay)
             .SetLoops(c.loops, c.type)
+            .OnStart([&] { ++starts; })
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { ++completes; });
         for (int i = 0; i < c.frames; ++i) {
@@ -324,6 +341,8 @@
             local.Tick();
         }
         EXPECT_FLOAT_EQ(v, c.value);
+        // The start is reported once the delay is over, and not again for later loops.
+        EXPECT_EQ(starts, c.frames * 0.25f > c.delay ? 1 : 0);
         EXPECT_EQ(steps, c.stepCompletes);
         EXPECT_EQ(completes, c.complete ? 1 : 0);
     }
